The comparison picture labels each row with the problem file alone. When a comparison runs one problem against several case bases, the rows carry the same label, and a reader cannot tell which bars belong to which case base. Rows of a repeated problem should also show their case-base file when it is known. A problem that occurs once should keep its present label.

comparisonPicture builds one row per result, and in both branches the row's name is just problemFile. The comparison commands, however, work on pairs of a problem and a case base, and nothing in a pairing stops the same problem from standing in several pairs. Running one problem against a small and a large case base is a natural use of the table. Both RuleComparisonResult and BatchResult carry a caseBaseFile, but the picture drops it, so such rows differ only in their figures.

Take three pairs: p01.pddl with small.ccb, p01.pddl with large.ccb, and p02.pddl with small.ccb. Today the rows are named p01.pddl, p01.pddl and p02.pddl, and the first two cannot be told apart. With the change they are named "p01.pddl (small.ccb)", "p01.pddl (large.ccb)" and "p02.pddl". The same three pairings in outcome.rules give the same three names, because both branches go through the same helpers.

I could append the case base to every row, but that lengthens every label and changes pictures that are already clear. I therefore count how many results each problem file has, and add the case base only where that count is at least two. The count has to be complete before the first row is named, otherwise the first p01.pddl would stay bare. Comparing every row with every other row would also work without a map, but its cost grows with the square of the table, whereas one counting pass into a std::map is just as short. The map's keys are string_views into the outcome's own strings, which outlive the call, so no names are copied for counting. Another option is a separate case-base field in the row, but that would alter the header and the text that quorvel-plot reads. The name is defined there as the rest of the line, so a name with a blank and parentheses fits the format as it is.

Some cases need care. If caseBaseFile is empty, I keep the plain problem name rather than write empty parentheses. If problemFile is empty, the name stays empty as well: two unnamed results are not known to be the same problem, and a label that starts with a blank would be odd. Two results with the same problem and the same case base still share a label, since the result holds no other file name to separate them. The figures, the order of the rows and the series names are untouched. The report window also calls comparisonPicture, so it gets the clearer names together with the command line.

A test should pin down the three names above for outcome.pairs and again for outcome.rules, including that p02.pddl stays bare. It should also cover a repeated problem without a case-base file, which keeps its plain name, and a round trip through comparisonPictureText and readComparisonPicture with one of the longer names. Existing expectations should hold unless one of them repeats a problem with a case base set, which I still have to check.

@@ -9,6 +9,7 @@
 #include "experiments/comparison_picture.h"
 
 #include <charconv>
+#include <map>
 
 #include "ports/text.h"
 
@@ -33,6 +34,24 @@
   if (ms && *ms >= 0) f.timeMs = ms;
   if (steps && *steps >= 0) f.steps = steps;
   return f;
+}
+
+// How many results each problem file has. The keys view the results' own strings.
+template <class Result>
+std::map<std::string_view, int> resultsPerProblem(const std::vector<Result>& results) {
+  std::map<std::string_view, int> count;
+  for (const Result& r : results) ++count[r.problemFile];
+  return count;
+}
+
+// The name of a result's row: the problem file. A problem paired with several case bases would
+// give rows of the same name, so there the case-base file follows in parentheses, when known:
+// "p01.pddl (small.ccb)".
+template <class Result>
+std::string rowName(const Result& r, const std::map<std::string_view, int>& count) {
+  if (r.problemFile.empty() || r.caseBaseFile.empty() || count.at(r.problemFile) < 2)
+    return r.problemFile;
+  return r.problemFile + " (" + r.caseBaseFile + ")";
 }
 
 // A whole number from 0, or "-" for none. False for anything else.
@@ -71,16 +90,18 @@
   // are filled too.
   if (!outcome.rules.empty()) {
     p.series = {"ADG", "SNN", "FootPrint Prodigy"};
+    const auto count = resultsPerProblem(outcome.rules);
     for (const RuleComparisonResult& r : outcome.rules) {
-      ComparisonPictureRow row{r.problemFile, {}};
+      ComparisonPictureRow row{rowName(r, count), {}};
       for (const RuleFigures& f : r.rules) row.figures.push_back(figure(f.caseBasedMs, f.caseBasedSteps));
       p.rows.push_back(std::move(row));
     }
     return p;
   }
   p.series = {"Generative", "Case-based"};
+  const auto count = resultsPerProblem(outcome.pairs);
   for (const BatchResult& b : outcome.pairs)
-    p.rows.push_back({b.problemFile,
+    p.rows.push_back({rowName(b, count),
                       {figure(b.generativeMs, b.generativeSteps), figure(b.caseBasedMs, b.caseBasedSteps)}});
   return p;
 }
